The settings tests follow the question time closely but check the last-seconds announcement and the zoom more loosely. Nothing checks that those two emit their change signals, that a return to their defaults survives reopening the store, or that a failed save of either is reported. Storing the announcement's default value is not tried, and a file with one bad value never holds a good announcement value beside it. Hold both settings to the checks that the question time gets, so that a mistake in either setter or its loading makes a test fail. The application itself stays as it is.

AppSettings holds three choices, and each has its own setter, its own key and its own change signal. A slip in one of them, such as a wrong signal or a wrong key, can leave the other two working. The tests are therefore only as good as their weakest setting, and at present the question time is followed much more closely than the announcement and the zoom.

The signals show this first. One QSignalSpy watches questionTimeChanged while all three setters run, and its count must be 1. That proves that setAnnounceLastSeconds and setZoomPercent do not emit the signal of the question time. It says nothing about whether they emit their own. If setZoomPercent stored 150 and stayed silent, timeChanged would still count 1, and a window bound to the zoom would not follow it.

I add a spy for announceLastSecondsChanged and one for zoomPercentChanged, created before the three calls. Each setter is called once with a value other than its default, so each of the three counts must be 1. The counts also work crosswise: if setAnnounceLastSeconds emitted zoomPercentChanged by mistake, the announcement would count 0 and the zoom 2. The comment above the spy speaks of one signal, so it has to speak of all three.

The second gap is the way back to a default. The loop over question times ends on AsTheQuizSets on purpose, because the default must replace the stored TenTimes. The same trap exists for the other two settings. The class states that a default is never written, which makes it easy to imagine a setter that skips the save for a default and leaves the old value in the file.

With such a fault in the announcement, a learner who turns it off and later on again would find it off at the next start. In memory everything would look right until then. The present loop cannot notice this, since it only ever calls setQuestionTime. So I run the announcement through true, false and true, and the zoom through 200, 125 and 100, and I reopen the store after each value. The last announcement value has to overcome a stored false, and the last zoom value a stored 125.

I do not check in these loops whether the key is gone from the file or holds the default. Either would satisfy the learner, and the existing loop leaves that open as well. What matters is the value that a reopened store gives back. After the loops I check that the history still has two entries, because the settings share their file with it and these are several more saves beside it.

The third gap is smaller. The test for defaults sets the question time that is already in force and a zoom of 100, but it never calls setAnnounceLastSeconds(true). A setter that always saved would write the announcement key into a store that should hold none, and this test would still pass. One more call closes that, and the comment then has to cover three calls instead of two. The 175 after them is a different case, because it is not a step at all, and it stays as it is.

The test for unknown values has a subtler weakness. Beside the bad value it writes one good value: the question time "double" when another key is at fault, and a zoom of 200 when the question time is. The announcement never appears as a good value. In the branch for the other keys, announceLastSeconds() is expected to be true, which is merely its default. A load that stopped reading after a bad zoom could lose a stored announcement without failing anything.

I give every setting except the one at fault a good value that differs from its default: "double", false and 200. For the row with 175, the present text is {"ZoomPercentKey":175,"QuizHistoryListKey":"[]","QuestionTimeKey":"double"}, and the expected announcement is true. With the change the text also carries "AnnounceLastSecondsKey":false, and the expected announcement is false, which can only come from the file. The zoom is still expected to be 100, because 175 is refused.

For the row where the announcement is the text "yes", the roles turn around. The present text adds only "double", so the zoom of 100 that the test expects is just its default. The new text adds 200 as well, and the test expects Double, the default true for the announcement, and 200. Since the key at fault is left out of the additions, no key occurs twice, and the number of warnings must still be 1.

Three named booleans say which key is at fault, and both the text and the expectations use them. I prefer that to extending the present if and else, which would need a third branch and would repeat most of its lines. The expectations then become one comparison per setting that holds for any row. The announcement needs a short remark, because its default is true and its stored value is false, so the expected value happens to equal badAnnounce.

The last gap is the failed save. With the store closed, only setQuestionTime(QuestionTime::TenTimes) is tried, although the header promises the same behaviour for any of the settings. I turn this into a data-driven test with one row per setting. I considered calling the three setters one after another in a single run, but the second and third failure would probably produce the same message, and then it is not clear whether saveErrorChanged should fire again. With separate rows, the store is opened anew each time, the previous message is gone, and one signal and one warning are expected in each row.

Each row changes just its own setting and then checks all three values. In the zoom row that means 150, with AsTheQuizSets and an announcement of true beside it. In the announcement row it means false, with AsTheQuizSets and 100. That pins down that the choice applies for this run even though it cannot be saved, and that a failure does not disturb the other settings. The checks on the message and on the single warning stay as they are and now run for each setting.

All of this uses the setters, getters and signals that the class already declares, so no new include is needed. I leave out one promise of the header, namely that saveError() keeps its message until a later save succeeds. Testing it would need a store that fails once and then works without being reopened, and closing the store does not offer that. I also do not assert that a setter stays silent when its value is already in force, since the header does not say so outright.

@@ -82,13 +82,17 @@
         // been written next to it.
         const auto historyBefore = storedObject(path).at(QuizStore::historyKey);
 
-        // Watches from here on, so the count of 1 below covers the one new question time and shows
-        // that the other two setters do not emit this signal.
+        // These watch from here on, so each count of 1 below covers the one new value of its
+        // setting and shows that the setters of the other two do not emit its signal.
         QSignalSpy timeChanged(_settings, &AppSettings::questionTimeChanged);
+        QSignalSpy announceChanged(_settings, &AppSettings::announceLastSecondsChanged);
+        QSignalSpy zoomChanged(_settings, &AppSettings::zoomPercentChanged);
         _settings->setQuestionTime(QuestionTime::NoLimit).waitForFinished();
         _settings->setAnnounceLastSeconds(false).waitForFinished();
         _settings->setZoomPercent(150).waitForFinished();
         QCOMPARE(timeChanged.size(), 1);
+        QCOMPARE(announceChanged.size(), 1);
+        QCOMPARE(zoomChanged.size(), 1);
         QCOMPARE(_settings->timeMultiplier(), std::nullopt);
 
         // Each under a key of its own; the history string is untouched.
@@ -122,6 +126,21 @@
             QCOMPARE(_settings->questionTime(), time);
         }
         QCOMPARE(_settings->timeMultiplier(), std::optional(1));
+
+        // The other two settings round the store in the same way. Each ends on its default, and
+        // the false or the 125 stored just before must not come back.
+        for (bool announce : {true, false, true}) {
+            _settings->setAnnounceLastSeconds(announce).waitForFinished();
+            QVERIFY(support::openHistoryAt(path));
+            QCOMPARE(_settings->announceLastSeconds(), announce);
+        }
+        for (int percent : {200, 125, 100}) {
+            _settings->setZoomPercent(percent).waitForFinished();
+            QVERIFY(support::openHistoryAt(path));
+            QCOMPARE(_settings->zoomPercent(), percent);
+        }
+        // None of these saves has cost the history an entry.
+        QCOMPARE(QuizStore().loadQuizHistoryAsync().result().size(), 2);
     }
 
     // A store that never saw a setting gets none written: the file is as it always was.
@@ -129,8 +148,9 @@
     {
         const QString path = file("defaults.conf");
         QVERIFY(support::openHistoryAt(path));
-        // This value and the 100 below are already in force, so neither call may add a key.
+        // The values of the first three calls are already in force, so none of them may add a key.
         _settings->setQuestionTime(QuestionTime::AsTheQuizSets).waitForFinished();
+        _settings->setAnnounceLastSeconds(true).waitForFinished();
         _settings->setZoomPercent(100).waitForFinished();
         _settings->setZoomPercent(175).waitForFinished(); // not a step
         QuizStore().saveQuizHistory(entry(QStringLiteral("Only"))).waitForFinished();
@@ -192,14 +212,21 @@
         QFETCH(QString, key);
         QFETCH(QString, shown);
         const QString path = file(QTest::currentDataTag());
+        const bool badTime = key == QLatin1String(AppSettings::questionTimeKey);
+        const bool badAnnounce = key == QLatin1String(AppSettings::announceKey);
+        const bool badZoom = key == QLatin1String(AppSettings::zoomKey);
         // Drops the closing brace so that more members can follow. The row with 175 ends as
-        // {"ZoomPercentKey":175,"QuizHistoryListKey":"[]","QuestionTimeKey":"double"}.
+        // {"ZoomPercentKey":175,"QuizHistoryListKey":"[]","QuestionTimeKey":"double",
+        // "AnnounceLastSecondsKey":false}, all on one line.
         json.chop(1);
         json += R"(,"QuizHistoryListKey":"[]")";
-        // Adds a good value for a setting other than the one at fault, so no key is given twice.
-        if (key != QLatin1String(AppSettings::questionTimeKey))
+        // Adds a good value, other than the default, for each setting but the one at fault, so no
+        // key is given twice.
+        if (!badTime)
             json += R"(,"QuestionTimeKey":"double")";
-        else
+        if (!badAnnounce)
+            json += R"(,"AnnounceLastSecondsKey":false)";
+        if (!badZoom)
             json += R"(,"ZoomPercentKey":200)";
         json += '}';
         support::writeFile(path, json);
@@ -212,36 +239,55 @@
         QVERIFY2(warning.contains(path) && warning.contains(key) && warning.contains(shown),
                  qPrintable(warning));
 
-        if (key == QLatin1String(AppSettings::questionTimeKey)) {
-            QCOMPARE(_settings->questionTime(), QuestionTime::AsTheQuizSets);
-            QCOMPARE(_settings->zoomPercent(), 200);
-        } else {
-            QCOMPARE(_settings->questionTime(), QuestionTime::Double);
-            QVERIFY(_settings->announceLastSeconds());
-            QCOMPARE(_settings->zoomPercent(), 100);
-        }
+        QCOMPARE(_settings->questionTime(),
+                 badTime ? QuestionTime::AsTheQuizSets : QuestionTime::Double);
+        // The default is true and the good value is false, so true is right only for a bad one.
+        QCOMPARE(_settings->announceLastSeconds(), badAnnounce);
+        QCOMPARE(_settings->zoomPercent(), badZoom ? 100 : 200);
         // Nothing is rewritten until the learner chooses.
         QFile stored(path);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), json);
     }
 
+    void failedSaveIsShown_data()
+    {
+        // The key of the one setting that the row changes.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("question time") << QString::fromLatin1(AppSettings::questionTimeKey);
+        QTest::newRow("announcement") << QString::fromLatin1(AppSettings::announceKey);
+        QTest::newRow("zoom") << QString::fromLatin1(AppSettings::zoomKey);
+    }
+
     // A save that fails says so, and the choice still applies for this run.
     void failedSaveIsShown()
     {
+        QFETCH(QString, key);
+        const bool changesTime = key == QLatin1String(AppSettings::questionTimeKey);
+        const bool changesAnnounce = key == QLatin1String(AppSettings::announceKey);
+        const bool changesZoom = key == QLatin1String(AppSettings::zoomKey);
         QVERIFY(support::openHistoryAt(file("closed.conf")));
         // With the store closed, the save below has nowhere to go and must fail.
         QuizStore::closePrefs();
         QSignalSpy errorChanged(_settings, &AppSettings::saveErrorChanged);
         support::WarningCapture capture;
-        _settings->setQuestionTime(QuestionTime::TenTimes);
+        if (changesTime)
+            _settings->setQuestionTime(QuestionTime::TenTimes);
+        else if (changesAnnounce)
+            _settings->setAnnounceLastSeconds(false);
+        else
+            _settings->setZoomPercent(150);
         // The save is not waited for; this runs the event loop until the error arrives or the time
         // for trying is up.
         QTRY_COMPARE(errorChanged.size(), 1);
         QVERIFY2(_settings->saveError().startsWith(QStringLiteral("The setting was not saved: ")),
                  qPrintable(_settings->saveError()));
         QVERIFY(_settings->saveError().contains(QStringLiteral("not open")));
-        QCOMPARE(_settings->questionTime(), QuestionTime::TenTimes);
+        // The row's own setting has its new value, the other two their defaults.
+        QCOMPARE(_settings->questionTime(),
+                 changesTime ? QuestionTime::TenTimes : QuestionTime::AsTheQuizSets);
+        QCOMPARE(_settings->announceLastSeconds(), !changesAnnounce);
+        QCOMPARE(_settings->zoomPercent(), changesZoom ? 150 : 100);
         QCOMPARE(capture.warnings().size(), 1);
 
         // A store opened anew starts without one.
